In the navigation reader's ErrorsNameTheLine test, every refused text is read into the same error object. The three out-of-range toe values expect the same line and message, so the second and third can pass on what the first left behind. Judge each refused text only by the line and message reported for it, and fail when a refusal gives no line or no message. Also check a malformed number on orbit lines 1 and 4 as well as 2, so that the reported line is shown to follow the fault. The reader itself stays as it is.

ErrorsNameTheLine declares one RinexError at the top and passes it to every call of ParseRinexNavigation in the test. After each call it checks that the result is empty, and then looks at error.line, error.message or both. Nothing resets the object between calls. Whatever one refusal writes is still there when the next one is judged, unless the reader overwrites it.

This does real harm in the loop over the toe values. All three iterations expect line 6 and a message containing "toe out of range". Once "3.456000000000D+15" has produced that line and message, the checks for "-1.00000000000D+00" and "6.048000000000D+05" are already satisfied before the reader is called. Only the EXPECT_FALSE on the result still tests anything of their own.

Take "-1.00000000000D+00" and suppose a reader that returns nothing for it but forgets to fill in the error. Under the present lines error.line is still 6 and the message still holds "toe out of range", so all three expectations pass. With an error object of its own, the same reader leaves line at 0 and the message empty, which are the defaults of RinexError. The check for line 6 and the search for the text then both fail, as they should.

The other cases are less exposed, and I do not want to overstate the problem. The malformed number is read first, into a fresh object. The truncated record looks for "ends inside", the observation file expects line 1, and the header without an end looks for "END OF HEADER". Each of these differs from what the case before it expects, so a leftover would most likely fail there. It would still fail confusingly, though, because the printed message would belong to another text.

I could assign error = {} before each call, but that relies on everyone who adds a case remembering it, and forgetting it is exactly the present fault. Splitting the test into one TEST per case would isolate the cases, yet the toe loop would still need a declaration inside its body. A small helper that takes the text, owns the error and returns it makes sharing impossible. The cases then hold their results in const values, so no later call can write to them.

The helper is also the right place for what holds of any refusal. The reader's header promises that on failure the error names the line and what was wrong, and RinexError counts lines from 1. So the helper expects the result to be empty, the line to be at least 1 and the message not to be empty. This matters most for the observation file, where today only the line is checked, and for the header without an end, where only the message is. I do not demand an exact line for that header or for the truncated record. The present checks do not state one, and whether the reader counts the last line read or the one after it would have to be checked first.

The malformed number deserves a second look for a related reason. One case, with the fault on file line 5 and "orbit line 2" in the message, shows that the reader can name that line. It does not show that the name follows the fault. I therefore put an x in place of one digit on three different lines of the record. Each case expects a different line and a different text, so none of them can be satisfied by the report of another.

The expected values follow from the existing case. Orbit line 2 is file line 5, so the file line is the orbit line plus 3. A fault in "1.657703665896D+00", on orbit line 1, belongs to file line 4, and one in "2.499375000000D+02", on orbit line 4, belongs to file line 7. The reader probably handles these fields the same way as the one tested today, since they are ordinary numbers in the same layout.

The columns must not move, or the test would provoke a different error from the one it means to. Each malformed string has 18 characters, like the number it replaces, and the x stands in the same position in all three. I keep the replace call on the result of find. If a number were ever missing from the record, find would give npos and replace would throw std::out_of_range, so the case could not quietly test an unchanged text.

Moving the EXPECT_FALSE into a helper has one cost: a failure there is reported at the helper's line rather than at the case. In the two loops I add SCOPED_TRACE with the string under test, so a failure inside the helper or after it names its value. That also replaces the toe value streamed by hand into two of the present checks. The three single cases need no trace, because the helper prints the text it was given when the reader accepts it.

No existing expectation is dropped or loosened: the lines 5, 6 and 1 and the four message fragments are all still required. The helper names std::string in its signature, so I include the string header directly instead of relying on another header to bring it in. The change stays within the tests, and a reader that keeps its documented promise about errors should satisfy all of it.

@@ -1,5 +1,6 @@
 // Reading broadcast ephemerides from navigation files.
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,32 +53,58 @@
     EXPECT_EQ(+e.tgd, static_cast<float>(-1.722946763039e-08));
 }
 
+// What the reader reports for a text it must refuse. Every call has an error of its own, so a
+// refusal that leaves the error untouched shows as line 0 without a message and cannot pass on the
+// report of the case before it.
+RinexError RefusalOf(const std::string& text) {
+    RinexError error;
+    EXPECT_FALSE(ParseRinexNavigation(text, error)) << "accepted:\n" << text;
+    EXPECT_GE(error.line, 1) << error.message;
+    EXPECT_FALSE(error.message.empty());
+    return error;
+}
+
 TEST(RinexNavigation, ErrorsNameTheLine) {
-    RinexError error;
-    std::string broken = std::string(kHeader) + kRecord;
-    broken.replace(broken.find("9.606978041120D-03"), 18, "9.60697804x120D-03");
-    EXPECT_FALSE(ParseRinexNavigation(broken, error));
-    EXPECT_EQ(error.line, 5);
-    EXPECT_NE(error.message.find("orbit line 2"), std::string::npos) << error.message;
+    // One digit becomes an x, on three lines of the record in turn; the columns stay in place.
+    struct MalformedNumber {
+        const char* number;
+        const char* malformed;
+        int line;
+        const char* orbitLine;
+    };
+    constexpr MalformedNumber kMalformed[] = {
+        {"1.657703665896D+00", "1.65770366x896D+00", 4, "orbit line 1"},
+        {"9.606978041120D-03", "9.60697804x120D-03", 5, "orbit line 2"},
+        {"2.499375000000D+02", "2.49937500x000D+02", 7, "orbit line 4"},
+    };
+    for (const MalformedNumber& c : kMalformed) {
+        SCOPED_TRACE(c.malformed);
+        std::string broken = std::string(kHeader) + kRecord;
+        broken.replace(broken.find(c.number), 18, c.malformed);
+        const RinexError error = RefusalOf(broken);
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_NE(error.message.find(c.orbitLine), std::string::npos) << error.message;
+    }
 
     for (const char* toe : {"3.456000000000D+15", "-1.00000000000D+00", "6.048000000000D+05"}) {
         std::string outOfWeek = std::string(kHeader) + kRecord;
         outOfWeek.replace(outOfWeek.find("3.456000000000D+05"), 18, toe);
-        EXPECT_FALSE(ParseRinexNavigation(outOfWeek, error)) << toe;
-        EXPECT_EQ(error.line, 6) << toe;
+        SCOPED_TRACE(toe);
+        const RinexError error = RefusalOf(outOfWeek);
+        EXPECT_EQ(error.line, 6);
         EXPECT_NE(error.message.find("toe out of range"), std::string::npos) << error.message;
     }
 
     const std::string truncated = std::string(kHeader) + std::string(kRecord).substr(0, 300);
-    EXPECT_FALSE(ParseRinexNavigation(truncated, error));
-    EXPECT_NE(error.message.find("ends inside"), std::string::npos) << error.message;
+    const RinexError cutShort = RefusalOf(truncated);
+    EXPECT_NE(cutShort.message.find("ends inside"), std::string::npos) << cutShort.message;
 
     // A file type other than navigation data is refused at its first line.
-    EXPECT_FALSE(ParseRinexNavigation("     2.10           O: OBS\n", error));
-    EXPECT_EQ(error.line, 1);
+    const RinexError wrongType = RefusalOf("     2.10           O: OBS\n");
+    EXPECT_EQ(wrongType.line, 1) << wrongType.message;
     // Only the version line is left, so the error names the END OF HEADER line that never comes.
-    EXPECT_FALSE(ParseRinexNavigation(std::string(kHeader).substr(0, 81), error));
-    EXPECT_NE(error.message.find("END OF HEADER"), std::string::npos);
+    const RinexError openHeader = RefusalOf(std::string(kHeader).substr(0, 81));
+    EXPECT_NE(openHeader.message.find("END OF HEADER"), std::string::npos) << openHeader.message;
 }
 
 TEST(RinexNavigation, ReadsTheReferenceDays) {
